In the chunk walker, asking whether the file's outer chunk is over also ends the reading. The question sits in `feed`'s loop condition and is asked again after the loop with its answer thrown away, so a reader can easily miss where the form is ended. Make the check free of side effects and the ending a visible step of `feed`, with no change in what any container reads.

`form_over` is named and commented as a question, but when its answer is yes it also calls `room.form_ended(r)` and sets `r.step` to `Step::DONE`. `feed` calls it as the last operand of its `while` condition, so the form may be ended in the middle of evaluating a loop test. After the loop comes `(void)form_over(room, r);`, which looks like a leftover but is needed: when `taken` reaches `size`, the condition short-circuits before `form_over` is called, and that last call is the only one that notices the end of the form.

Suppose `form_end` is 200, the audio came first, `room.form_ended` is set, and the next 8 bytes bring `position` from 192 to 200 and leave the reading at the start of a chunk header. With `size` 8, the present loop stops because `taken` is 8, and the discarded call ends the form. With `size` 20, the loop condition itself ends the form, and the discarded call then runs again. It returns false only because `r.step` is already `Step::DONE`, so `form_ended` runs once thanks to a detail two functions share silently. With the new lines, both inputs leave the loop with `taken` at 8, and one `if` after the loop calls `form_ended` and sets `Step::DONE`. Both versions return 8 in both cases.

I make `form_over` take a `const Reading&` and only answer, so the compiler keeps it from assigning to the reading. Because it changes nothing, asking it again after the loop gives the same answer that stopped the loop, and the ending needs to stand in only one place. I considered keeping the function as it is and storing its result in a local that the loop tests. That removes the discarded call, but the question would still have a hidden effect, which is the real problem. While I am there, I state the condition positively, with names for its two less obvious parts: the audio came first, and the reading is between chunks.

Turning the negated condition around needs care. `r.position < r.form_end` as a reason to say no becomes `r.position >= r.form_end` as a requirement, so a position exactly at the end still counts as over. A room whose `form_ended` is null still gets false, which also protects the call in `feed`. The verdict test stays as well, so a reading already `TAKEN` or `BAD` is not ended by this path. The order of the ending stays the same: `form_ended` runs first and may set the verdict, and `r.step` becomes `Step::DONE` after it.

No caller should notice anything, since `feed` keeps its signature and its count. A test should pin down a header whose audio comes first, fed once so that the input stops exactly at `form_end` and once with bytes beyond it. Both should give the same verdict, leave the bytes past the form untaken, and run `form_ended` a single time. An AIFF with its SSND before its COMM is the natural input for that.

@@ -160,15 +160,14 @@
 }
 
 // Where the audio came first, whether the header has ended with the file's
-// outer chunk.
-bool form_over(const Room& room, Reading& r)
-{
-    if (room.form_ended == nullptr || r.data_at == UNKNOWN_SIZE || r.step != Step::CHUNK_HEADER ||
-        r.part_have != 0 || r.position < r.form_end || r.verdict != Verdict::NEED_MORE)
-        return false;
-    room.form_ended(r);
-    r.step = Step::DONE;
-    return true;
+// outer chunk: the reading stands between chunks, at that chunk's end or
+// past it. It only looks; feed ends the form.
+bool form_over(const Room& room, const Reading& r)
+{
+    const bool audio_came_first = r.data_at != UNKNOWN_SIZE;
+    const bool between_chunks = r.step == Step::CHUNK_HEADER && r.part_have == 0;
+    return room.form_ended != nullptr && r.verdict == Verdict::NEED_MORE && audio_came_first &&
+           between_chunks && r.position >= r.form_end;
 }
 
 template <typename N>
@@ -237,10 +236,14 @@
     if (r.step == Step::FILE_HEADER && r.part_need == 0)
         r.part_need = room.shape.file_header;
     std::size_t taken = 0;
-    while (r.verdict == Verdict::NEED_MORE && taken < size && !form_over(room, r)) {
+    while (r.verdict == Verdict::NEED_MORE && taken < size && !form_over(room, r))
         taken += step(room, r, data + taken, size - taken);
-    }
-    (void)form_over(room, r);
+    // Whether it stopped the loop or came with the last of these bytes, the
+    // form's end is acted on now: no more input may come.
+    if (form_over(room, r)) {
+        room.form_ended(r);
+        r.step = Step::DONE;
+    }
     return taken;
 }
 
